The order of kerning pairs is written out twice in BitmapFontDescriptor, once for sorting in fromJson and once for the search in kerning(), and a comment asks maintainers to keep them in step. State that order in one place, so the lookup cannot silently drift from the sort. Results must stay the same.

fromJson sorts d.kernings with a lambda that compares `first` and then `second`, and kerning() runs std::lower_bound with a second lambda that applies the same rule to a Kerning and a std::pair. The two agree today, but only the comment above the sort, which says they must change together, holds them to it. If one changed alone, the binary search would run over a list ordered by another rule. It would then return 0 for pairs that are present, with no exception to point at the cause.

The lambdas differ only because the search key is a std::pair while the elements are Kerning values. If the key is also a Kerning, one comparison serves both calls, so I put a named function, kerningBefore, in the anonymous namespace and pass it to both algorithms. Building pairs on both sides would also unify the rule, but it would add a conversion to every comparison in the sort. An operator< would hide that `amount` plays no part, whereas a named function with a comment says so. The chars sort compares only `id`, so I leave it alone.

The key needs some `amount`, and I use 0; kerningBefore never reads it, so it cannot affect where the search lands. The sort must stay a stable_sort, because repeated pairs keep their file order and lower_bound stops at the earliest of them. The equality test after the search also has to stay, since lower_bound may stop at a different pair. The warning in the sort's comment loses its purpose, so only the remark about stability remains there.

Take a file that lists (65, 86) with amount -2, then (65, 84) with amount -1. Both versions sort (65, 84) first, and kerning(65, 86) gives -2. For kerning(65, 85) the search stops at (65, 86), the equality test fails and the result is 0, again in both. A test should pin down these two lookups on an unsorted file, plus a repeated pair that yields its first amount. PreviewRenderer multiplies this result by its scale when it advances the pen, so its spacing stays as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The order of the kerning list: by `first`, then by `second`. The sort in fromJson and the search
+// in kerning() both use it. `amount` takes no part, so a search key may hold any value there.
+bool kerningBefore(const BitmapFontDescriptor::Kerning& a, const BitmapFontDescriptor::Kerning& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
 
 // Reads a required whole number. `where` prefixes each message, so a bad entry is reported as,
 // say, "chars[12]: field 'x' is missing". A number written as 3.0 is refused too, because the
@@ -140,11 +146,8 @@
     // Lookups below rely on the order; a hand-edited file may not keep it.
     std::stable_sort(d.chars.begin(), d.chars.end(),
                      [](const Char& a, const Char& b) { return a.id < b.id; });
-    // Compares `first` and then `second`, the same order the search in kerning() uses; the two
-    // must change together. Being stable, the sort keeps repeated pairs in file order.
-    std::stable_sort(d.kernings.begin(), d.kernings.end(), [](const Kerning& a, const Kerning& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    // Being stable, the sort keeps repeated pairs in file order.
+    std::stable_sort(d.kernings.begin(), d.kernings.end(), kerningBefore);
     return d;
 }
 
@@ -161,10 +164,8 @@
 // A pair that is not listed has no adjustment, so 0 covers both an unknown character and an
 // unkerned pair.
 int BitmapFontDescriptor::kerning(char32_t first, char32_t second) const {
-    const auto it = std::lower_bound(kernings.begin(), kernings.end(), std::make_pair(first, second),
-                                     [](const Kerning& k, const std::pair<char32_t, char32_t>& v) {
-                                         return k.first != v.first ? k.first < v.first : k.second < v.second;
-                                     });
+    const auto it = std::lower_bound(kernings.begin(), kernings.end(), Kerning{first, second, 0},
+                                     kerningBefore);
     return it != kernings.end() && it->first == first && it->second == second ? it->amount : 0;
 }
 
